The table of UTF-8 sequences is checked only in one direct call and through the question rewrite. The two checks that take a text in pieces, `ValidateUtf8Stretch` and the converted-text check of the vector scan paths, never see its rows from here. A sequence cut by the end of a stretch or block is where such code goes wrong most easily. Please hold both checks to the table's verdicts, with the cut falling at different places in the sequences, and add rows in which multi-byte characters follow one another directly. The existing checks should stay as they are.

The opening comment says that the table is used in two ways: directly through `IsValidUtf8`, and through `RewriteQuestionText` on each available scan path. The direct test makes one call with the whole row. Two other declared functions answer the same question in pieces. `ValidateUtf8Stretch` takes a start and a limit and returns where it stopped. `CheckWholeText` runs a path's `checkConverted` block by block and carries state from one block to the next. Neither is among the two ways that the comment names, so a new row in the table does not reach them.

That gap matters because piecewise checking has a kind of mistake that a single call cannot have. `ValidateUtf8Stretch` promises to go at least as far as `until`, and on to the end of the character that `until` falls in. If it stopped in the middle of a character, the next stretch would begin on a continuation byte and a good text would be refused. `IsValidUtf8` could still be right about every row while that promise was broken.

For the stretches I want a small walker, `IsValidByStretches`, that starts at 0, asks for `step` bytes at a time and continues from wherever the function stopped. This is the use that the header describes for long texts. Asserting an exact stop position would be tighter, but the header leaves some freedom: when `until` lies on a boundary, stopping there and stopping after the next character both seem to satisfy it. The walker therefore requires only that a stop is not before `until`, is not beyond the text, and leaves a well-formed prefix behind it.

The prefix check needs some care. Looking at the byte at the stop and requiring that it is not a continuation byte would be simpler, but it would be wrong for an ill-formed row. In `"ab\x80"` a stretch may rightly stop at 2, and the byte there is a stray continuation byte. Asking `IsValidUtf8` about everything before the stop avoids this, because `"ab"` is well-formed. It also makes the two functions agree on each prefix, which is a useful check in itself.

Take the new row with one character of each length, `a`, then a two-byte, a three-byte and a four-byte character, then `z`, 11 bytes in all. Today the direct test would give a single `true` for it. With no padding and a step of 2, the first limit is 2, which falls inside the two-byte character, so the stop must be 3. The following limits are 5, 8 and 11, and the stops are 6, 10 and 11. If the function returned 2 for the first stretch, the prefix would be `a` and a lone `\xC3`, and the walker would report it.

The walk also has to end when the function is wrong. A stop that did not move forward would make the loop run for ever, so a stop before `until` records a failure and returns. Since `until` is always greater than `from` while bytes remain, every accepted stop makes progress. I clamp `until` to the size of the text, because the header does not say what a limit beyond the end means. An empty text makes no call and counts as valid, which matches its row's meaning.

For the block check I call `CheckWholeText` with `path.checkConverted`, and skip a path where that pointer is null, as it is on the scalar path. Going through `IsInConvertedForm` would be the other choice, but it may say false of a text that the rewrite would leave alone, so its false would prove nothing about UTF-8. The block check has a narrower contract: well-formed UTF-8, no zero byte, no CR and no three LFs in a row. A valid row must therefore respect those extra limits, and the comment on the test should say so.

The text for that test is padding of 0 to 139 bytes, the sequence, and a closing full stop. With 64-byte blocks, `"abc\xE2\x82"` after 59 bytes of padding puts `\xE2` at 62 and `\x82` at 63, so the full stop is the first byte of the next block. The check must carry over the owed byte and answer false. The full stop also keeps me from relying on how `CheckWholeText` treats a sequence that is cut off exactly at the end of the last block, which its description does not settle.

Several short rows alone would exercise the cuts weakly, since most of a padded text is then ASCII. I add two valid rows with adjacent multi-byte characters, and three ill-formed ones where a surrogate, a cut-off sequence or a spare continuation byte directly follows a good four-byte character. RFC 3629 settles the verdict of each. Because the tests share the table, these rows also go through the direct check and the rewrite.

For the stretches, padding of 0 to 15 bytes and each step from 1 to the text's length are enough: the largest step is the whole text in one call, and the smaller ones place limits throughout the sequence. A failure should name the step or the path together with the offset, so that it can be repeated by hand. The opening comment has to name all four ways, and `std::min` needs `<algorithm>`. The direct assertion and the rewrite test keep their present form.

@@ -1,12 +1,14 @@
 /*
- * Checks UTF-8 validation against one table of byte sequences in two ways: directly through
- * IsValidUtf8, and through RewriteQuestionText on each available scan path. Both tests take their
- * rows from the same table, so a new row reaches both of them.
+ * Checks UTF-8 validation against one table of byte sequences in four ways: directly through
+ * IsValidUtf8, a stretch at a time through ValidateUtf8Stretch, through RewriteQuestionText on
+ * each available scan path, and through the converted-text check of each vector path. All tests
+ * take their rows from the same table, so a new row reaches all of them.
  */
 #include "convert/text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "convert/text/question_rewrite.h"
@@ -38,6 +40,8 @@
     {"highest code point", "\xF4\x8F\xBF\xBF"sv, true},
     {"byte-order mark", "\xEF\xBB\xBF<a>"sv, true},
     {"long ascii then two-byte", "0123456789abcdef\xC3\xA9"sv, true},
+    {"every length in turn", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"sv, true},
+    {"four-byte pair", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"sv, true},
     {"overlong two-byte", "\xC0\x80"sv, false},
     {"overlong C1", "\xC1\xBF"sv, false},
     {"overlong three-byte", "\xE0\x80\x80"sv, false},
@@ -54,12 +58,44 @@
     {"utf-16 le mark", "\xFF\xFE<\0a\0"sv, false},
     {"utf-16 be mark", "\xFE\xFF\0<\0a"sv, false},
     {"bad byte after eight ascii", "01234567\x80"sv, false},
+    {"surrogate after every length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80"sv, false},
+    {"cut-off after four-byte", "\xF0\x9F\x98\x80\xF0\x9F\x98"sv, false},
+    {"lone continuation after four-byte", "\xF0\x9F\x98\x80\x80"sv, false},
 };
 
 class Utf8Test : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Test, ClassifiesAsRfc3629Does) {
     EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
+}
+
+// Checks `text` with ValidateUtf8Stretch, `step` bytes at a time, each stretch beginning where the
+// one before it stopped. Every stop must lie at the end of a character.
+bool IsValidByStretches(std::string_view text, size_t step) {
+    for (size_t from = 0; from < text.size();) {
+        size_t until = std::min(from + step, text.size());
+        size_t stop = ValidateUtf8Stretch(text, from, until);
+        if (stop == std::string_view::npos) return false;
+        // A stop short of `until` might never reach the end, so the walk is given up.
+        if (stop < until || stop > text.size()) {
+            ADD_FAILURE() << "stopped at " << stop << ", asked from " << from << " to " << until;
+            return false;
+        }
+        EXPECT_TRUE(IsValidUtf8(text.substr(0, stop))) << "stopped inside a character at " << stop;
+        from = stop;
+    }
+    return true;
+}
+
+// The steps run from one byte to the whole text, so that stretches end at every place in it.
+TEST_P(Utf8Test, StretchesClassifyAlike) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+        std::string text = std::string(offset, 'a') + std::string(GetParam().bytes);
+        for (size_t step = 1; step <= text.size(); ++step) {
+            EXPECT_EQ(IsValidByStretches(text, step), GetParam().valid)
+                << "step " << step << " at " << offset;
+        }
+    }
 }
 
 // The rewrite checks UTF-8 as each path does; the sequences are placed at
@@ -84,6 +120,20 @@
     }
 }
 
+// The check of converted text also refuses zero bytes, CRs and three LFs in a row, so a valid row
+// must hold none of these.
+TEST_P(Utf8Test, EveryConvertedCheckClassifiesAlike) {
+    for (const TextScanPath& path : AvailableTextScanPaths()) {
+        if (path.checkConverted == nullptr) continue;  // the scalar path has no block check
+        for (size_t offset = 0; offset < 140; ++offset) {
+            // The full stop follows a cut-off sequence even where that ends a block.
+            std::string text = std::string(offset, 'a') + std::string(GetParam().bytes) + ".";
+            EXPECT_EQ(CheckWholeText(text, path.checkConverted), GetParam().valid)
+                << path.name << " at " << offset;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Test, testing::ValuesIn(kUtf8Cases),
                          [](const testing::TestParamInfo<Utf8Case>& info) {
                              return TestNameOf(info.param.name);
